The current UI style is held as a position in the style list, and that position is not adjusted when the list changes. If the host passes the same styles in another order, or if entries without a key are dropped ahead of the current one, the index can stay in range and silently point to a different style. The style the user has chosen should stay current after a settings file is read and after the host sets its styles, as long as that style is still in the list. Otherwise the index should behave as it does today.

RepairStyles rebuilds items->uiStyles from the entries that have a key, up to kMaxUiStyles, and then looks at currentUiStyle. Its only question is whether the index lies inside the new list. If it does not, the index becomes 1 for a list of exactly two styles and 0 otherwise. Nothing checks that the index still means the same style as before, although the loop just above may have shifted entries forward.

SetStyles has the same weakness in a stronger form. It overwrites items->uiStyles with the host's list and only then calls RepairStyles, so by that time the list that gave the index its meaning is gone. Suppose the items hold the keys Light and Dark with index 1, so Dark is current. The host then sets Dark, Light, Blue. Index 1 is inside a list of three, so it stays, and the current style is now Light. With the new code the key Dark is remembered before the list is replaced, it is found at position 0, and the index becomes 0.

Reading a file can go wrong through dropped entries. Take a file whose list has the keys "", A, B and C and whose current index is 1, which means A. The loop leaves A, B and C, index 1 is still in range, and B becomes current. With the new code the key A is taken from the list as it was read, before anything is dropped, and the index becomes 0. An index that stays in range is the harder case to notice, because the range check sees nothing to repair.

The key is the right thing to follow. NameOfStyle already identifies a style by its key and treats the name as something that may be filled in later, so comparing names would be fragile. I could also count how many entries are dropped ahead of the current one and subtract that number. That would help with the file above, but it does nothing for a host that reorders its list. A lookup by key covers both situations with one rule, so RepairStyles takes the selected key as a further argument.

The two callers need different sources for that key. In ReadConfigFile the index and the list both belong to the values just read, so the key has to come from read and not from the caller's items, which only supply the earlier names. In SetStyles the index belongs to the list that is about to be replaced, so the key must be taken before the assignment. Taking it inside RepairStyles would be correct for reading but too late for SetStyles, which is why the callers pass it in.

Several cases should keep their present result. If the index points outside its list, QList::value returns a default style with an empty key, and an empty key is not searched for. If the chosen style has no key, or is no longer in the list, the index keeps its number and then goes through the same range check as now. If two entries share a key and the index already stands on one of them, it stays there and does not jump to the first, so a list that loses nothing keeps its index on reading.

One consequence is visible to the host: SetStyles can now change an index that is in range, where today it leaves such an index alone. The settings data class calls SetStyles on its own items, and the index there probably still refers to the old list at that moment. It should be checked that no caller stores an index meant for the new list before it sets the styles, because that index would be read against the old one.

A test should pin down the reordered list and the file with a keyless first entry, each checked by the key at the resulting index. It should also cover a chosen style that is missing from the new list, an index outside the list with two styles and with three, and a repeated key whose index must not move. The stored form of the settings is not affected, since the change only concerns values in memory.

@@ -3,7 +3,8 @@
  * DescribeConfig. Reading needs a parsed document with a LedControlConfig root; values start from
  * the caller's items so missing elements keep theirs. The values read then go through the repair
  * functions, and the caller's items are replaced only at the end. Style names are not in the file
- * and come from the styles known before or from the defaults.
+ * and come from the styles known before or from the defaults. The current style is an index, but it
+ * is followed by its key when the list of styles changes, so that the chosen style stays current.
  */
 #include "settings/configfile.h"
 
@@ -139,13 +140,37 @@
     return key;
 }
 
-void RepairStyles(SConfigItems* items, const QList<SUiStyle>& named)
+/// The key of the current style; empty when the index is outside the list.
+QString KeyOfCurrentStyle(const SConfigItems& items)
+{
+    return items.uiStyles.value(items.currentUiStyle).key;
+}
+
+/// Moves the current index to the style with the key `selected`. Without such a style it stays.
+void FollowStyle(SConfigItems* items, const QString& selected)
+{
+    const QList<SUiStyle>& styles = items->uiStyles;
+    // An index that already stands on the key is kept, even if an earlier style has the same key.
+    if (selected.isEmpty() || styles.value(items->currentUiStyle).key == selected)
+        return;
+    for (int i = 0; i < styles.size(); ++i) {
+        if (styles[i].key == selected) {
+            items->currentUiStyle = i;
+            return;
+        }
+    }
+}
+
+/// `selected` is the key of the style that was current before the list changed.
+void RepairStyles(SConfigItems* items, const QList<SUiStyle>& named, const QString& selected)
 {
     QList<SUiStyle> styles;
     for (const SUiStyle& style : qAsConst(items->uiStyles))
         if (!style.key.isEmpty() && styles.size() < kMaxUiStyles)
             styles.append({style.key, NameOfStyle(style.key, named)});
     items->uiStyles = styles;
+    FollowStyle(items, selected);
+    // The chosen style may be gone, or the index may never have been inside the list.
     if (items->currentUiStyle < 0 || items->currentUiStyle >= styles.size())
         items->currentUiStyle = styles.size() == 2 ? 1 : 0;
 }
@@ -235,7 +260,8 @@
     // style names from them.
     RepairNumbers(*items, &read);
     RepairHotkeys(*items, &read);
-    RepairStyles(&read, items->uiStyles);
+    // The index just read counts in the list just read, before styles without a key are dropped.
+    RepairStyles(&read, items->uiStyles, KeyOfCurrentStyle(read));
     RepairProjectRecords(&read);
     *items = read;
     return true;
@@ -244,7 +270,9 @@
 void SetStyles(const QList<SUiStyle>& styles, SConfigItems* items)
 {
     // The given list is both the styles and the source of names, so given names are kept and
-    // missing ones come from the defaults or the key.
+    // missing ones come from the defaults or the key. The current index still counts in the old
+    // list, so its key is taken before that list is replaced.
+    const QString selected = KeyOfCurrentStyle(*items);
     items->uiStyles = styles;
-    RepairStyles(items, styles);
-}
+    RepairStyles(items, styles, selected);
+}
